The HTTP object keeps an answer's body in the machine's shared strings, but the work on such a string is spread over many member functions. Each one reads or writes the string header by hand, and references are counted on raw pointers that have to be dropped at the right moments. Put this handling in one place, with a reference that goes back by itself when its owner ends. Also write the terminator after the content of strings copied for a caller, as is done for received bodies. Answers, failure codes, body reuse and the held-bodies count must stay as they are.

The object receives a body of announced length into a string of the machine's allocator and lets the caller's value share it. That is a good design, but it is written out at the lowest level everywhere. `m_pReceived` and `m_pReusable` are plain `BYTE` pointers, and many of the functions that touch one work out where the header lies. `BodyBytes`, `AppendReceived`, `EndReceived`, `bReuseKept`, `BodySize` and `MakeValue` all copy an `STSharedStringHeader` from in front of the content, and three of them copy it back.

The reference count is reached in a second way. `DropBlock`, `ClearAnswer`, `bHoldsUnsharedBody` and `ShareBody` cast the address in front of the content to a header pointer and use the atomic builtins on `nRefCount`. So one record has two access styles and about ten access sites. To convince myself that the counting is right, I have to read all of them together.

Ownership is just as implicit. The destructor has to drop both pointers, `Send` has to drop the kept one, and `ClearAnswer` swaps the two and then drops whatever is left. Nothing in the type `BYTE *` says that the pointer stands for one counted reference. A future return path that forgets `DropBlock` leaks a string, and a second drop takes a reference that belongs to a caller.

I want a small class, `CXSharedString`, that stands for one reference or none. It allocates, appends, terminates, rewinds, shares and drops, and its destructor drops. The header arithmetic then lives in `ReadHeader`, `WriteHeader` and `pRefCount`, and the object only expresses its policy: when to receive into a string, when to keep one for the next send, and when to fall back to `m_answerBody`.

A smaller step would be two free helper functions for reading and writing the header. They would remove the repeated `memcpy` lines but leave the raw pointers and the manual drops, which are the harder part to check. Another candidate is a `std::shared_ptr` with a custom deleter. It keeps its own count, whereas the count that matters here is the one in the header, because the caller's values release their references through it. A dedicated holder fits that layout directly.

I make the holder non-copyable. Copying would have to decide silently whether to add a reference, and the object needs just two explicit operations: `ShareInto`, which adds a reference and stores it in a value, and `TakeFrom`, which moves the reference from one holder to another. `ClearAnswer` uses the second to keep an unshared body for the coming send, and `bReuseKept` uses it in the other direction.

The append rule must not shift. Take a string of capacity 1000 that already holds 600 bytes. A piece of 400 fits in both forms, because the present test is `cb <= capacity - length` and the new one refuses only when `cb` is greater. A piece of 500 does not fit: today `AppendReceived` reserves 1100 bytes in `m_answerBody`, copies the 600 there, drops the string and answers false, so that `OnBody` appends the piece. It does the same afterwards, with `bAppend` leaving the string untouched when it refuses.

The reuse rule stays in the object, since it is policy and not string handling. For an announced body of 1000 bytes, a kept string of capacity 2000 is taken, because half of it is 1000 and that is not greater than 1000. One of capacity 3000 is dropped, because 1500 is greater. A capacity below 1000 is dropped as well. `Rewind` clears the flags and the length, as the present code does before it hands the string over.

`MakeValue` is the one place where the content changes slightly. It copies the bytes and sets `dwLength`, but it never writes a terminator, while `EndReceived` does so for received bodies and says that every shared string has one. The allocator reserves two bytes for it, and it may well zero them itself; that would need checking in its code. I prefer not to depend on it. For a four-character UTF-16 text, the length is 8 both before and after, and the new code also sets bytes 8 and 9 to zero.

Reference counts in `MakeValue` need a second look, because the local holder owns the new string first. Allocation gives count 1, `ShareInto` raises it to 2 for the value, and the end of the function lowers it to 1. The caller ends up owning the only reference, which is what it gets today. When allocation fails, the value still gets the null flag and a zeroed payload, and the function answers false.

The destructor changes its order a little. Both strings are dropped at its start today, before the curl handle is cleaned up. With holders as members, they go back after the destructor's body has run. I see no dependency between the strings and the lines in that body, and the allocator pointer is copied into each holder, so the drop does not rely on another member still being alive.

Both holders are initialised from `m_pAllocator` in their member declarations. This works because `m_pAllocator` is declared before them and members are initialised in that order. A null allocator stays legal: `bAllocate` answers false for it, so an announced body falls back to reserving `m_answerBody`, and a value cannot be made, just as now.

`bAppend`, `Terminate` and `Rewind` write into the string, and two of them store the whole header back, including the count they read. That is safe only while nobody else holds the string, so the class comment says so. The object respects this: it terminates the body in `SendOnce` just before it sets `m_bAnswered`, and `GetResultPart` and its SOAP counterparts probably all refuse to hand anything out before that flag is set. `ClearAnswer` keeps a string only when `bUnshared` finds a count of exactly 1.

Callers fetch the header text and the body through `GetResultPart` and free the values themselves, so tests should pin down the counting as seen from there. One should take a body value, send again and check that the first value is intact. Another should drop the value, send a body of similar size and check that the held-bodies count stays at one. A third should read a header text and check its length and the two zero bytes after it. A body without an announced length should still arrive as a copy.

@@ -187,6 +187,113 @@
     return out;
 }
 
+/* ---- Shared strings --------------------------------------------------------------------- */
+
+/* One reference to a string of the machine's allocator, or none.  The reference goes back when
+ * the holder drops it or ends, and the last reference frees the string.  The header in front of
+ * the content is read and written here and nowhere else in this file.  The calls that change
+ * the string (bAppend, Terminate, Rewind) are for a string nobody else holds yet. */
+class CXSharedString {
+public:
+    explicit CXSharedString(IXStringAllocator *pAllocator) : m_pAllocator(pAllocator) {}
+    ~CXSharedString() { Drop(); }
+    CXSharedString(const CXSharedString &) = delete;
+    CXSharedString &operator=(const CXSharedString &) = delete;
+
+    /* The length of a string known by its content alone (a caller's). */
+    static size_t LengthOf(const void *pContent) { return ReadHeader(pContent).dwLength; }
+
+    bool bHolds() const { return m_pContent != nullptr; }
+    const char *Data() const { return reinterpret_cast<const char *>(m_pContent); }
+    size_t Length() const { return m_pContent ? ReadHeader(m_pContent).dwLength : 0; }
+    size_t Capacity() const { return m_pContent ? ReadHeader(m_pContent).dwCapacity : 0; }
+    /* Whether a string is held and this is its only reference. */
+    bool bUnshared() const { return m_pContent && __atomic_load_n(pRefCount(), __ATOMIC_ACQUIRE) == 1; }
+
+    /* A new empty string with room for cb bytes; false when the allocator refuses. */
+    bool bAllocate(size_t cb)
+    {
+        Drop();
+        void *pSlot = nullptr;
+        if (!m_pAllocator || cb > SHARED_STRING_ALLOC_LIMIT ||
+            m_pAllocator->nAllocate(&pSlot, DWORD(cb), SHARED_STRING_ALLOC_LIMIT) != 0)
+            return false;
+        m_pContent = static_cast<BYTE *>(pSlot);
+        return true;
+    }
+    /* Appends to the held string; false, with nothing changed, when the bytes do not fit. */
+    bool bAppend(const void *p, size_t cb)
+    {
+        STSharedStringHeader header = ReadHeader(m_pContent);
+        if (cb > size_t(header.dwCapacity - header.dwLength))
+            return false;
+        if (cb)
+            std::memcpy(m_pContent + header.dwLength, p, cb);
+        header.dwLength += DWORD(cb);
+        WriteHeader(header);
+        return true;
+    }
+    /* The content is complete: the terminator follows its last byte, as every shared string's
+     * does (a string shorter than its room keeps the capacity it was given). */
+    void Terminate()
+    {
+        if (!m_pContent)
+            return;
+        const size_t cb = Length();
+        m_pContent[cb] = 0;
+        m_pContent[cb + 1] = 0;
+    }
+    /* Empties the held string for new content, its capacity kept. */
+    void Rewind()
+    {
+        STSharedStringHeader header = ReadHeader(m_pContent);
+        header.dwFlags = 0;
+        header.dwLength = 0;
+        WriteHeader(header);
+    }
+    /* Makes the value, of that type, one more holder of the held string. */
+    void ShareInto(STVmValue *pValue, WORD wType) const
+    {
+        __atomic_add_fetch(pRefCount(), 1, __ATOMIC_ACQ_REL);
+        std::memset(pValue->abPayload, 0, sizeof pValue->abPayload);
+        std::memcpy(pValue->abPayload, &m_pContent, sizeof m_pContent);
+        pValue->wType = wType;
+    }
+    /* Takes over the other holder's reference, which then holds none. */
+    void TakeFrom(CXSharedString &other)
+    {
+        Drop();
+        m_pContent = other.m_pContent;
+        other.m_pContent = nullptr;
+    }
+    /* Gives the reference back; other holders keep the content alive as long as they need it. */
+    void Drop()
+    {
+        if (m_pContent && __atomic_sub_fetch(pRefCount(), 1, __ATOMIC_ACQ_REL) <= 0)
+            m_pAllocator->nFree(m_pContent);
+        m_pContent = nullptr;
+    }
+
+private:
+    static STSharedStringHeader ReadHeader(const void *pContent)
+    {
+        STSharedStringHeader header;
+        std::memcpy(&header, static_cast<const BYTE *>(pContent) - sizeof header, sizeof header);
+        return header;
+    }
+    void WriteHeader(const STSharedStringHeader &header)
+    {
+        std::memcpy(m_pContent - sizeof header, &header, sizeof header);
+    }
+    LONG *pRefCount() const
+    {
+        return &reinterpret_cast<STSharedStringHeader *>(m_pContent - sizeof(STSharedStringHeader))->nRefCount;
+    }
+
+    IXStringAllocator *m_pAllocator;
+    BYTE *m_pContent = nullptr;
+};
+
 /* ---- The object ------------------------------------------------------------------------- */
 
 class CXVmHttpObject final : public IXHttpObject {
@@ -201,8 +308,6 @@
     }
     ~CXVmHttpObject()
     {
-        DropReceived();
-        DropBlock(m_pReusable);
         if (m_pCurl)
             curl_easy_cleanup(m_pCurl);
         g_nLive.fetch_sub(1);
@@ -245,9 +350,6 @@
     static size_t OnBody(char *p, size_t size, size_t n, void *pUser);
     void StartBody();
     bool AppendReceived(const char *p, size_t cb);
-    void EndReceived();
-    void DropReceived();
-    void DropBlock(BYTE *&pContent);
     bool bReuseKept(size_t cb);
     bool bPastMaximum(unsigned long long cbBody);
     void ClearAnswer();
@@ -262,9 +364,9 @@
     std::u16string m_failureText;
     std::string m_body;            /* the request's bytes, alive during the transfer */
     std::string m_answerHeaders;
-    std::string m_answerBody;      /* the body when it is not in m_pReceived */
-    BYTE *m_pReceived = nullptr;   /* content of a shared string holding the body, one reference ours */
-    BYTE *m_pReusable = nullptr;   /* the last body's string, no longer shared, kept during a send */
+    std::string m_answerBody;      /* the body when it is not in m_received */
+    CXSharedString m_received{m_pAllocator}; /* the body as a string the caller's values can share */
+    CXSharedString m_reusable{m_pAllocator}; /* the last body's string, unshared, kept during a send */
     bool m_bBodyStarted = false;
     bool m_bAnswered = false;
     unsigned long long m_cbMaxBody = HTTP_DEFAULT_MAX_BODY; /* of the send under way */
@@ -281,9 +383,7 @@
         return false;
     if (!pBody->pContent || (pBody->wType & VMTYPE_NULL))
         return true;
-    STSharedStringHeader header;
-    std::memcpy(&header, static_cast<const BYTE *>(pBody->pContent) - sizeof header, sizeof header);
-    bytes.assign(static_cast<const char *>(pBody->pContent), header.dwLength);
+    bytes.assign(static_cast<const char *>(pBody->pContent), CXSharedString::LengthOf(pBody->pContent));
     return true;
 }
 
@@ -321,7 +421,7 @@
         }
         if (pThis->m_bTooLarge || pThis->bPastMaximum((unsigned long long)pThis->BodySize() + cb))
             return 0;
-        if (pThis->m_pReceived && pThis->AppendReceived(p, cb))
+        if (pThis->m_received.bHolds() && pThis->AppendReceived(p, cb))
             return cb;
         pThis->m_answerBody.append(p, cb);
     } catch (const std::bad_alloc &) {
@@ -346,13 +446,8 @@
         return;
     if (cbAnnounced <= 0 || cbAnnounced > curl_off_t(SHARED_STRING_ALLOC_LIMIT))
         return;
-    if (bReuseKept(size_t(cbAnnounced)))
+    if (bReuseKept(size_t(cbAnnounced)) || m_received.bAllocate(size_t(cbAnnounced)))
         return;
-    void *pSlot = nullptr;
-    if (m_pAllocator && m_pAllocator->nAllocate(&pSlot, DWORD(cbAnnounced), SHARED_STRING_ALLOC_LIMIT) == 0) {
-        m_pReceived = static_cast<BYTE *>(pSlot);
-        return;
-    }
     try {
         m_answerBody.reserve(size_t(cbAnnounced));
     } catch (const std::bad_alloc &) {
@@ -364,47 +459,12 @@
  * announced moves to our own buffer (false: the caller appends there). */
 bool CXVmHttpObject::AppendReceived(const char *p, size_t cb)
 {
-    STSharedStringHeader header;
-    std::memcpy(&header, m_pReceived - sizeof header, sizeof header);
-    if (cb <= size_t(header.dwCapacity - header.dwLength)) {
-        std::memcpy(m_pReceived + header.dwLength, p, cb);
-        header.dwLength += DWORD(cb);
-        std::memcpy(m_pReceived - sizeof header, &header, sizeof header);
+    if (m_received.bAppend(p, cb))
         return true;
-    }
-    m_answerBody.reserve(size_t(header.dwLength) + cb);
-    m_answerBody.assign(reinterpret_cast<const char *>(m_pReceived), header.dwLength);
-    DropReceived();
+    m_answerBody.reserve(m_received.Length() + cb);
+    m_answerBody.assign(m_received.Data(), m_received.Length());
+    m_received.Drop();
     return false;
-}
-
-/* The body is complete: the terminator follows its last byte, as every shared string's does
- * (a body shorter than announced keeps the capacity it was given). */
-void CXVmHttpObject::EndReceived()
-{
-    if (!m_pReceived)
-        return;
-    STSharedStringHeader header;
-    std::memcpy(&header, m_pReceived - sizeof header, sizeof header);
-    m_pReceived[header.dwLength] = 0;
-    m_pReceived[header.dwLength + 1] = 0;
-}
-
-/* Drops our reference; the caller's values keep the content alive as long as they need it. */
-void CXVmHttpObject::DropReceived()
-{
-    DropBlock(m_pReceived);
-}
-
-void CXVmHttpObject::DropBlock(BYTE *&pContent)
-{
-    BYTE *p = pContent;
-    pContent = nullptr;
-    if (!p)
-        return;
-    auto *pHeader = reinterpret_cast<STSharedStringHeader *>(p - sizeof(STSharedStringHeader));
-    if (__atomic_sub_fetch(&pHeader->nRefCount, 1, __ATOMIC_ACQ_REL) <= 0)
-        m_pAllocator->nFree(p);
 }
 
 /* The last body's string receives the next body when nobody else holds it any more and it
@@ -412,20 +472,15 @@
  * document after another fills pages that are already there. */
 bool CXVmHttpObject::bReuseKept(size_t cb)
 {
-    BYTE *p = m_pReusable;
-    if (!p)
+    if (!m_reusable.bHolds())
         return false;
-    m_pReusable = nullptr;
-    STSharedStringHeader header;
-    std::memcpy(&header, p - sizeof header, sizeof header);
-    if (header.dwCapacity < cb || header.dwCapacity / 2 > cb) {
-        DropBlock(p);
+    const size_t cbCapacity = m_reusable.Capacity();
+    if (cbCapacity < cb || cbCapacity / 2 > cb) {
+        m_reusable.Drop();
         return false;
     }
-    header.dwFlags = 0;
-    header.dwLength = 0;
-    std::memcpy(p - sizeof header, &header, sizeof header);
-    m_pReceived = p;
+    m_reusable.Rewind();
+    m_received.TakeFrom(m_reusable);
     return true;
 }
 
@@ -441,7 +496,7 @@
 void CXVmHttpObject::FreeAnswer()
 {
     ClearAnswer();
-    DropBlock(m_pReusable);
+    m_reusable.Drop();
     std::string().swap(m_answerBody);
     std::string().swap(m_answerHeaders);
 }
@@ -452,49 +507,35 @@
 {
     m_answerHeaders.clear();
     m_answerBody.clear();
-    DropBlock(m_pReusable);
-    if (m_pReceived) {
-        auto *pHeader = reinterpret_cast<STSharedStringHeader *>(m_pReceived - sizeof(STSharedStringHeader));
-        if (__atomic_load_n(&pHeader->nRefCount, __ATOMIC_ACQUIRE) == 1)
-            std::swap(m_pReusable, m_pReceived);
-        DropReceived();
-    }
+    m_reusable.Drop();
+    if (m_received.bUnshared())
+        m_reusable.TakeFrom(m_received);
+    m_received.Drop();
     m_bBodyStarted = false;
 }
 
 bool CXVmHttpObject::bHoldsUnsharedBody() const
 {
-    if (!m_pReceived)
-        return false;
-    auto *pHeader = reinterpret_cast<const STSharedStringHeader *>(m_pReceived - sizeof(STSharedStringHeader));
-    return __atomic_load_n(&pHeader->nRefCount, __ATOMIC_ACQUIRE) == 1;
+    return m_received.bUnshared();
 }
 
 const char *CXVmHttpObject::BodyData() const
 {
-    return m_pReceived ? reinterpret_cast<const char *>(m_pReceived) : m_answerBody.data();
+    return m_received.bHolds() ? m_received.Data() : m_answerBody.data();
 }
 
 size_t CXVmHttpObject::BodySize() const
 {
-    if (!m_pReceived)
-        return m_answerBody.size();
-    STSharedStringHeader header;
-    std::memcpy(&header, m_pReceived - sizeof header, sizeof header);
-    return header.dwLength;
+    return m_received.bHolds() ? m_received.Length() : m_answerBody.size();
 }
 
 /* The body as a value of that type: one more reference to the received string, or a copy of
  * our own buffer. */
 bool CXVmHttpObject::ShareBody(WORD wType, STVmValue *pValue)
 {
-    if (!m_pReceived)
+    if (!m_received.bHolds())
         return MakeValue(m_answerBody.data(), m_answerBody.size(), wType, pValue);
-    auto *pHeader = reinterpret_cast<STSharedStringHeader *>(m_pReceived - sizeof(STSharedStringHeader));
-    __atomic_add_fetch(&pHeader->nRefCount, 1, __ATOMIC_ACQ_REL);
-    std::memset(pValue->abPayload, 0, sizeof pValue->abPayload);
-    std::memcpy(pValue->abPayload, &m_pReceived, sizeof m_pReceived);
-    pValue->wType = wType;
+    m_received.ShareInto(pValue, wType);
     return true;
 }
 
@@ -582,7 +623,7 @@
                          const STHttpBody *pBody, const WCHAR *pszContentType, const WCHAR *, const WCHAR *)
 {
     int nSent = SendOnce(pszUrl, pszUserAgent, pszHeaders, pBody, pszContentType);
-    DropBlock(m_pReusable);
+    m_reusable.Drop();
     return nSent;
 }
 
@@ -673,29 +714,22 @@
             text += std::string(": ") + szCurlError;
         return Fail(DWORD(rc), text);
     }
-    EndReceived();
+    m_received.Terminate();
     m_bAnswered = true;
     return 1;
 }
 
 bool CXVmHttpObject::MakeValue(const void *pBytes, size_t cb, WORD wType, STVmValue *pValue)
 {
-    std::memset(pValue->abPayload, 0, sizeof pValue->abPayload);
-    pValue->wType = wType;
-    if (!m_pAllocator || cb > SHARED_STRING_ALLOC_LIMIT ||
-        m_pAllocator->nAllocate(pValue->abPayload, DWORD(cb), SHARED_STRING_ALLOC_LIMIT) != 0) {
+    CXSharedString copy(m_pAllocator);
+    if (!copy.bAllocate(cb) || !copy.bAppend(pBytes, cb)) {
         pValue->wType = WORD(wType | VMTYPE_NULL);
         std::memset(pValue->abPayload, 0, sizeof pValue->abPayload);
         return false;
     }
-    BYTE *pContent = nullptr;
-    std::memcpy(&pContent, pValue->abPayload, sizeof pContent);
-    if (cb)
-        std::memcpy(pContent, pBytes, cb);
-    STSharedStringHeader header;
-    std::memcpy(&header, pContent - sizeof header, sizeof header);
-    header.dwLength = DWORD(cb);
-    std::memcpy(pContent - sizeof header, &header, sizeof header);
+    copy.Terminate();
+    /* The value gets a reference of its own; ours goes back as the holder ends. */
+    copy.ShareInto(pValue, wType);
     return true;
 }
 
